DrawIndexed and DrawRGB advance the picture's stamp even when the call cannot alter a pixel: an unknown operation, an unknown mode, an AND with all ones, or an OR or XOR with zero. Frame composition compares stamps, so such a call can cause needless composing. An unknown mode is also handled unevenly: a shape one pixel wide or high is painted anyway, while any larger one is not.

A call whose operation and colour cannot alter a pixel should leave the stamp alone. An unknown mode should draw nothing at any size and also leave the stamp alone. All other calls should draw and stamp as they do now.

DrawShape calls Touch as its very first statement, before it looks at the operation, the colour or the mode. The stamp is meant to differ whenever the pixels may have changed, and frame composition compares stamps to decide whether to compose again. A call that cannot change anything therefore still looks like a change. The result on screen is correct, but the work that the stamp is supposed to save is done again.

There are two ways in which the operation cannot alter a pixel. The first is an operation that Rop does not know: its default case returns v, so each byte is written back unchanged. The second is a neutral colour. AND with all ones, OR with zero and XOR with zero all return v as well, although they go through their own cases. As an example, take DrawIndexed(0, 0, 9, 9, kRopXor, 0, kDrawFilled) on a 10 by 10 8-bit picture. Today it advances the stamp and rewrites 100 bytes with the values they already hold. With the new check it returns before Touch, so both the stamp and the bytes stay as they are.

The mode has a different fault. The tests for x1 == x2 and y1 == y2 come before the switch on the mode, so they paint without asking what the mode is. DrawIndexed(3, 0, 3, 5, kRopSet, 7, 5) on the same picture paints index 7 into column 3, rows 0 to 5, although 5 is not a mode. If I widen the shape by one column, to x2 = 4, the call reaches the default case of the switch and paints nothing. Under the new lines both calls paint nothing and neither one stamps the picture.

I put both checks at the top of DrawShape, ahead of Touch, because both public functions share that one place. Moving the single-column and single-row tests into the switch would also cure the uneven mode handling, but it would repeat them in each case, and the stamp would still need its own check. With unknown modes rejected first, the shortcuts are right where they stand, because a single column or row looks the same as a line, an outline or a filled rectangle. The default case of the switch then has nothing left to handle, but I keep it, with a comment that says why.

Another option is to have RopRun report whether any byte really changed, and to call Touch only then. I decide against that. It adds a comparison for every byte, and it also changes what the stamp means for ordinary calls: filling an area with the colour it already has would stop stamping. The stamp promises a new number when pixels may have changed, so a decision made from the operation and the colour alone fits that promise and costs nothing per pixel.

The neutral test has to look at the same bytes of the colour that are applied to the pixels. At 8 bits that is the low byte. At 24 and 32 bits it is blue, green and red, while the alpha byte stays. The colour is therefore masked with 0xFF or 0xFFFFFF before the comparison. DrawRGB with kRopOr and 0xFF000000 masks to 0 and counts as neutral, while kRopAnd with 0x00FFFFFF equals the mask and is neutral too. kRopAnd with 0xFFFF00 still clears blue, so it draws and stamps. The check needs the byte count, so the bytes constant moves up to the start of DrawShape.

Existing callers should see no difference in their pixels. The ones I know of pass the named modes, and most of them fill with kRopSet, which always counts as altering. The message window draws its bar with kRopXor and an index held in a member. If that index is ever 0, the call no longer stamps, and that is correct because the XOR changes nothing.

A test should compare Stamp before and after each neutral case at 8, 24 and 32 bits, including a colour whose only nonzero byte is the top one. It should also check that kRopSet and kRopBlack still advance the stamp, even over pixels that already hold the result. For the mode, a single column, a single row and a single pixel drawn with an unknown mode should leave both pixels and stamp untouched, while the three real modes still paint them.

@@ -1,5 +1,6 @@
 // Lines and rectangles with a raster operation: DrawIndexed on 8-bit pictures, DrawRGB on 24-
-// and 32-bit ones (blue, green and red only; the alpha byte stays).
+// and 32-bit ones (blue, green and red only; the alpha byte stays). A call that cannot alter a
+// pixel, whether by its operation and colour or by an unknown mode, leaves the stamp alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,26 @@
         case kRopXor: return v ^ c;
         default: return v;
     }
+}
+
+// False when Rop returns every byte as it was: for an unknown operation and for the neutral
+// colours, all ones with AND and zero with OR and XOR. Only the bytes of the colour that reach
+// the pixels count: the low one at 8 bits, the low three at 24 and 32.
+bool RopAlters(int bytes, int rop, std::uint32_t color) {
+    const std::uint32_t used = bytes == 1 ? 0xFFu : 0xFFFFFFu;
+    const std::uint32_t c = color & used;
+    switch (rop) {
+        case kRopSet:
+        case kRopBlack: return true;
+        case kRopAnd: return c != used;
+        case kRopOr:
+        case kRopXor: return c != 0;
+        default: return false;
+    }
+}
+
+bool IsDrawMode(int mode) {
+    return mode == kDrawLine || mode == kDrawOutline || mode == kDrawFilled;
 }
 
 // Applies the operation to the pixels first..last of one row: an index at 8 bits, blue, green
@@ -45,6 +66,9 @@
 }  // namespace
 
 void CDib::DrawShape(int x1, int y1, int x2, int y2, int rop, std::uint32_t color, int mode) {
+    const int bytes = bitCount / 8;
+    // Checked before the stamp moves: a call that changes nothing must not look like a change.
+    if (!IsDrawMode(mode) || !RopAlters(bytes, rop, color)) return;
     Touch();
     // Coordinates come in clamped to the picture, so every pixel below lies inside it and the
     // rows are read without the writer's access (the picture was stamped once above).
@@ -54,13 +78,14 @@
     y2 = std::clamp(y2, 0, height - 1);
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const int bytes = bitCount / 8;
     const std::size_t stride = GetRowBytes();
     // Row y counted from the top; the rows are stored bottom-up.
     const auto row = [&](int y) { return bits + stride * static_cast<std::size_t>(height - 1 - y); };
     const auto column = [&](int x) {
         for (int y = top; y <= bottom; ++y) RopRun(row(y), x, x, bytes, rop, color);
     };
+    // A single column or row looks the same in all three modes; it is drawn once, so that an
+    // operation such as XOR does not undo itself.
     if (x1 == x2) {
         column(x1);
         return;
@@ -94,7 +119,7 @@
         case kDrawFilled:
             for (int y = top; y <= bottom; ++y) RopRun(row(y), left, right, bytes, rop, color);
             break;
-        default: break;
+        default: break;  // not reached: unknown modes have returned at the top
     }
 }
 
